The vocabulary tests repeat the same scaffolding. Each test that parses a vocabulary text declares its own list of problems to pass along, even where the list is never looked at, and the check for exactly one problem with a given message is written out twice. When the check on the number of problems fails, the output does not say what the problems were.

Please remove this repetition, and make a failed check on the parse or phrase problems show each problem's line and message. The inputs and the expected results must stay as they are.

Vocabulary::parse returns the vocabulary and reports what is wrong through an output parameter. Each test that parses a text therefore contains a declaration of std::vector<Vocabulary::Problem> problems, followed by the call that fills it. The pair stands in entries(), problems(), headerNamesNeverClash(), numberWords() and phrases(), and headerNamesNeverClash() parses a second text into the same vector.

In two of these tests the vector serves no purpose beyond satisfying the signature. headerNamesNeverClash() passes problems to both parse calls, but what it checks is clashes, which VocabularyHeader::write fills. numberWords() needs only v.numbers(). A reader who sees the declaration there has to look through the rest of the function to learn that nothing is done with it.

The second repetition is the check itself. problems() and the else branch of phrases() both compare problems.size() with 1 and then look for the expected text in problems[0].message. The two copies differ only in the name of the expected string, and problems() has an additional check on the line number.

The weak point of that check is what it prints. QCOMPARE on the size shows two numbers and then returns from the test function, so the QVERIFY2 that would print the message is not reached when the count is wrong. QVERIFY(problems.empty()), used in entries() and in phrases(), says only that the expression is false. The problems already carry a line and a message, which is exactly what someone needs in order to understand the failure.

I put the two results of a parse into one small struct, Parsed, whose constructor takes a std::string_view and calls Vocabulary::parse. The order of its members matters. C++ initialises members in declaration order, and the initialiser of vocabulary hands problems to the parser, so problems has to be declared first. If the order were reversed, parse would append to a vector that has not been constructed yet. That is easy to break by tidying, so the declaration gets a comment.

The constructor takes a string_view and not a QString because that is what Vocabulary::parse accepts, and because half of the callers pass plain literals. Tests whose text comes from a data column keep their toStdString() call. The temporary std::string lives until the end of the declaration, which covers the parse, and an Entry keeps its name, identifier and source as std::string, so nothing refers to the temporary afterwards.

Where a test needs only the vocabulary, it can take the member straight from a temporary, as in Parsed("...").vocabulary. That makes it plain that the problems are deliberately ignored. I considered asserting in headerNamesNeverClash() and numberWords() that there are none, but that would be a new expectation and not a simplification, so those two tests go on checking what they check today.

For the check I add onlyProblem, which is true when there is exactly one problem and its message contains the expected text, and listed, which turns the vector into text for QVERIFY2. I keep the predicate separate from the macro on purpose. QVERIFY2 and QCOMPARE return from the function that contains them, so a helper with the macros inside would return only to the test, and the test would carry on after a failure. In problems() that would mean reading problems[0] from a vector that may be empty. With the macro in the test itself, a failure still ends the test before that access.

I also thought about letting an empty expected message mean that no problem is wanted, which would merge the two branches of phrases(). I decided against it, because a row in problems() with an empty message would then pass with no problem at all, and the line check after it would read past the end of the vector. So onlyProblem always requires one problem, and phrases() keeps its branch on problem.isEmpty(), which it needs anyway because the codes are compared only for a phrase that composes.

Suppose problems() expects "has no name", and parsing yields two problems, on line 2 with the message "the entry has no name" and on line 3 with "'x' has nothing to say". Under the present lines the size comparison fails, prints 2 against 1, and the test ends there. Under the new lines onlyProblem is false because the size is 2, and the description reads "line 2: the entry has no name" followed on the next line by "line 3: 'x' has nothing to say". If parsing yields no problem at all, both versions fail, and the new one prints "no problem", since an empty description would be as unhelpful as what we have now.

With the first of those problems alone and an expected line of 2, both versions pass: the count is 1, the text is contained in the message, and the line matches. The one difference in order is that problems() now checks the message before the line. It cannot turn a pass into a failure, because both conditions still have to hold. It only decides which failure is reported first, and the listing includes the line number in any case.

No new test is needed, as the helpers are exercised by the rows of the tests that use them. What has to hold is that each condition survives: no problems in entries() and in the composing rows of phrases(), exactly one problem with the right text in the other rows, and the right line in problems(). In phrases() the object cannot be const, because composePhrases changes the vocabulary and appends to the same problems that the parse filled. Passing parsed.problems keeps parse problems and composition problems counted together, as they are today.

@@ -42,6 +42,36 @@
     for (int c : codes)
         out << QString::number(c);
     return out.join(' ');
+}
+
+// A text parsed as a vocabulary, with the problems that the parse reported.
+struct Parsed
+{
+    explicit Parsed(std::string_view text) : vocabulary(Vocabulary::parse(text, problems)) {}
+
+    // Declared before `vocabulary`, whose initialiser fills it.
+    std::vector<Vocabulary::Problem> problems;
+    Vocabulary vocabulary;
+};
+
+// The problems as a failed check shows them, one a line: "line 2: MESSAGE".
+std::string listed(const std::vector<Vocabulary::Problem>& problems)
+{
+    if (problems.empty())
+        return "no problem";
+    std::string out;
+    for (const Vocabulary::Problem& p : problems) {
+        if (!out.empty())
+            out += '\n';
+        out += "line " + std::to_string(p.line) + ": " + p.message;
+    }
+    return out;
+}
+
+// Whether there is exactly one problem, and its message contains `message`.
+bool onlyProblem(const std::vector<Vocabulary::Problem>& problems, const QString& message)
+{
+    return problems.size() == 1 && QString::fromStdString(problems[0].message).contains(message);
 }
 
 } // namespace
@@ -77,11 +107,10 @@
     QFETCH(QString, identifier);
     QFETCH(bool, text);
     QFETCH(QString, codes);
-    std::vector<Vocabulary::Problem> problems;
-    const Vocabulary v = Vocabulary::parse(line.toStdString(), problems);
-    QVERIFY(problems.empty());
-    QCOMPARE(v.entries().size(), std::size_t(1));
-    const Vocabulary::Entry& e = v.entries()[0];
+    const Parsed parsed(line.toStdString());
+    QVERIFY2(parsed.problems.empty(), listed(parsed.problems).c_str());
+    QCOMPARE(parsed.vocabulary.entries().size(), std::size_t(1));
+    const Vocabulary::Entry& e = parsed.vocabulary.entries()[0];
     QCOMPARE(QString::fromStdString(e.identifier), identifier);
     QCOMPARE(e.text, text);
     QCOMPARE(text ? QString::fromStdString(e.source) : joined(e.codes), codes);
@@ -107,19 +136,15 @@
     QFETCH(QString, text);
     QFETCH(int, line);
     QFETCH(QString, message);
-    std::vector<Vocabulary::Problem> problems;
-    Vocabulary::parse(text.toStdString(), problems);
-    QCOMPARE(problems.size(), std::size_t(1));
-    QCOMPARE(problems[0].line, line);
-    QVERIFY2(QString::fromStdString(problems[0].message).contains(message),
-             problems[0].message.c_str());
+    const Parsed parsed(text.toStdString());
+    QVERIFY2(onlyProblem(parsed.problems, message), listed(parsed.problems).c_str());
+    QCOMPARE(parsed.problems[0].line, line);
 }
 
 void TestVocabulary::headerNamesNeverClash()
 {
     // Two entries may still make one name between them; the header's own names, never.
-    std::vector<Vocabulary::Problem> problems;
-    const Vocabulary v = Vocabulary::parse("hello = hh1\nhello_length = eh\n", problems);
+    const Vocabulary v = Parsed("hello = hh1\nhello_length = eh\n").vocabulary;
     std::vector<Vocabulary::Problem> clashes;
     QVERIFY(VocabularyHeader::write(v, VocabularyHeader::Form::C, {"clock", "c.txt", "", {}, false},
                                     clashes)
@@ -130,7 +155,7 @@
     // Names such as count, table, h and index must not clash with the header's own names once
     // prefixed.
     const Vocabulary fine =
-        Vocabulary::parse("hello = hh1\ncount = eh\ntable = eh\nh = eh\nindex = eh\n", problems);
+        Parsed("hello = hh1\ncount = eh\ntable = eh\nh = eh\nindex = eh\n").vocabulary;
     const std::string header = VocabularyHeader::write(
         fine, VocabularyHeader::Form::Arduino, {"clock", "c.txt", "a note", {}, false}, clashes);
     QVERIFY(clashes.empty());
@@ -213,9 +238,8 @@
     QFETCH(bool, lightLast);
     QCOMPARE(QString::fromStdString(NumberWords::text(n, british)), words);
     QCOMPARE(NumberWords::of(n, british).back() >= NumberWords::kFinal, lightLast);
-    std::vector<Vocabulary::Problem> problems;
     // Also checks that the %numbers directive chooses American or British wording.
-    const Vocabulary v = Vocabulary::parse(british ? "%numbers british" : "%numbers", problems);
+    const Vocabulary v = Parsed(british ? "%numbers british" : "%numbers").vocabulary;
     QCOMPARE(v.numbers(), british ? Vocabulary::Numbers::British : Vocabulary::Numbers::American);
 }
 
@@ -255,16 +279,13 @@
     QFETCH(QString, text);
     QFETCH(QString, codes);
     QFETCH(QString, problem);
-    std::vector<Vocabulary::Problem> problems;
-    Vocabulary v = Vocabulary::parse(text.toStdString(), problems);
-    v.composePhrases(problems);
+    Parsed parsed(text.toStdString());
+    parsed.vocabulary.composePhrases(parsed.problems);
     if (problem.isEmpty()) {
-        QVERIFY(problems.empty());
-        QCOMPARE(joined(v.entries().back().codes), codes);
+        QVERIFY2(parsed.problems.empty(), listed(parsed.problems).c_str());
+        QCOMPARE(joined(parsed.vocabulary.entries().back().codes), codes);
     } else {
-        QCOMPARE(problems.size(), std::size_t(1));
-        QVERIFY2(QString::fromStdString(problems[0].message).contains(problem),
-                 problems[0].message.c_str());
+        QVERIFY2(onlyProblem(parsed.problems, problem), listed(parsed.problems).c_str());
     }
 }
 
